A run that may only read the lock file cannot tell that another run came and went while it held the lock: others_now() misses it unless the two overlap at the moment of the check. A run whose own mark could not be written has the opposite trouble and can report a start that never happened. Both spoil the warning about disturbed timings. A run that leaves no mark should still notice a later run that marks the file, and should stay quiet when nothing has changed. Before a start has been recorded, no start should be reported. Runs that mark the file keep their present results.

others_now() answers from two sources. try_alone tells whether another run holds the lock at this instant, and others_began() tells whether one has started since this run did. The second source matters because a short run can take the lock, do its work and leave between two checks. The bench session passes others_now() to its stability check and uses it again when it decides on a warning, so a missed start means a disturbed timing that carries no warning.

The second source is closed to a run without write access. others_began() returns false as soon as writable_ is false, before it looks at the file. mark_start() also records marked_ only after a successful pwrite. The constructor allows for a lock file that belongs to another user, and such a file is probably often readable but not writable, so this is an ordinary situation on a shared machine. Yet noticing a start needs only fstat and pread, and both work on a read-only descriptor. The code ties noticing to marking, although only marking needs to write.

The same coupling fails in the other direction when the descriptor is writable but pwrite does not succeed, for example on a full file system. mark_ is already set to this process's letter, while marked_ keeps its zero value if nothing was recorded earlier. others_began() then compares a byte that this run never wrote, and a time of zero, with whatever the file holds. Any byte left by an earlier run looks like a new start, because at least the time differs.

Two inputs show both faults. Suppose the file holds 'c' with a modification time of 1000 s, and a read-only run starts. A writing run with process id 4711 then comes and goes at 1060 s; since 4711 % 26 is 5, it writes 'f'. Today others_began() returns false because of writable_. With the new lines the first run keeps 'c' and 1000 s at its start, later reads 'f' and 1060 s, and returns true. Now let process 4711 itself hold a writable descriptor on the 'c' file, and let its first pwrite fail. Today it compares 'c' with 'f' and returns true although nobody came. Afterwards it keeps 'c' and 1000 s as its baseline, finds them unchanged, and returns false.

So I want mark_start() to end with a baseline whether or not this run could write. Reading the file's first byte and modification time goes into one helper, read_mark, which both members use, so that the two sides of the comparison are obtained the same way. It calls fstat before pread, as others_began() does now. If another run writes between those two calls, the baseline holds the older time, and the next comparison reports the start instead of losing it.

A run that did write must keep its own letter in mark_ and not adopt the byte it reads back. Another run may write between this run's pwrite and the read. If mark_ took that byte, the other start would become part of the baseline and disappear, whereas with its own letter kept, a different letter in the file still counts. Only a run without a mark of its own takes the byte it finds. A small window remains for such a run: a start between taking the lock and reading the baseline is absorbed into the baseline. The other run probably still holds the lock at the next check, and try_alone sees it then.

An empty file needs care. pread returns 0 there, which is not an error, so a read-only run should accept it as a baseline with byte 0 and notice the first letter written later. In others_began(), however, a file that has no byte now still has to give false, as it does at present. No run writes 0, since mark_start() writes only letters, so 0 can safely stand for "no mark" in that check.

I also need to know whether a baseline exists at all. The class's members are declared in the header, which I leave alone, and marked_ already starts at zero, so a zero time can mean that nothing is recorded. mark_start() resets it before each attempt, so a failed reading does not leave an old baseline behind. One visible consequence is that others_now() called before any start is recorded no longer treats an old byte in the file as a new run. That agrees with the promise to report runs that began since this one took the lock.

I considered other ways of marking for a run that cannot write, such as setting the file's times, but that also needs ownership or write permission. Creating the file with wider permissions would change who may modify it and would not help with files that already exist. Reading needs neither. It does not make the read-only run's own brief visit visible to others, and I do not claim that it does.

Tests should pin a read-only run that sees a writing run come and go, and a read-only run that repeatedly gets false while the file stays untouched. An empty read-only file that later receives its first mark deserves a case too, as does others_now() before hold_shared() on a file that already carries a byte. The read-only cases have to run without root privileges, because root can usually open the file for writing despite its mode. The existing checks that a run does not mistake itself for another should hold as before, since the comparison for a successful mark is the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/tick.h"
 
@@ -25,6 +26,23 @@
     return alone;
 }
 
+// What a run's start leaves on the file: its first byte, and when the file was last written.
+struct Mark {
+    char byte = 0;
+    timespec written{};
+};
+
+// The mark on the file now; reading it needs no right to write. An empty file has the byte 0,
+// which no run writes. The time is read first: a mark made between the two reads then shows as
+// a later one, and is not lost.
+std::optional<Mark> read_mark(int fd) {
+    struct stat status {};
+    Mark mark;
+    if (fstat(fd, &status) != 0 || pread(fd, &mark.byte, 1, 0) < 0) return std::nullopt;
+    mark.written = status.st_mtim;
+    return mark;
+}
+
 }  // namespace
 
 std::string RunLock::default_path() {
@@ -38,8 +56,8 @@
 RunLock::RunLock(const std::string& path) {
     if (path.empty()) return;
     // Another user's file in a sticky folder opens without O_CREAT (protected_regular refuses
-    // it with O_CREAT); a read-only descriptor is all flock needs.
-    // A read-only descriptor is all flock needs; the start's mark needs to write, where allowed.
+    // it with O_CREAT). A read-only descriptor is all flock needs, and enough to see the marks of
+    // later runs; leaving this run's own mark needs to write, where allowed.
     const auto open_existing = [&] {
         fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         writable_ = fd_ >= 0;
@@ -68,17 +86,26 @@
 
 // One byte written in place, the file never growing: its modification time moves on, and the
 // byte (of this process's id) tells apart two marks within one tick of the file system's clock.
+// A run that cannot write its byte keeps the mark it finds, and sees a later one against that.
 void RunLock::mark_start() {
-    struct stat status {};
     mark_ = static_cast<char>('a' + getpid() % 26);
-    if (writable_ && pwrite(fd_, &mark_, 1, 0) == 1 && fstat(fd_, &status) == 0) marked_ = status.st_mtim;
+    marked_ = {};
+    if (!usable()) return;
+    const bool written = writable_ && pwrite(fd_, &mark_, 1, 0) == 1;
+    const std::optional<Mark> found = read_mark(fd_);
+    if (!found) return;
+    // After a write this run's own byte stays, even where the file already holds another: that
+    // is a run that began just now.
+    if (!written) mark_ = found->byte;
+    marked_ = found->written;
 }
 
 bool RunLock::others_began() const {
-    struct stat status {};
-    char byte = 0;
-    if (!writable_ || fstat(fd_, &status) != 0 || pread(fd_, &byte, 1, 0) != 1) return false;
-    return byte != mark_ || status.st_mtim.tv_sec != marked_.tv_sec || status.st_mtim.tv_nsec != marked_.tv_nsec;
+    // A time of zero: no start is recorded, so there is nothing to compare with.
+    if (marked_.tv_sec == 0 && marked_.tv_nsec == 0) return false;
+    const std::optional<Mark> now = read_mark(fd_);
+    if (!now || now->byte == 0) return false;
+    return now->byte != mark_ || now->written.tv_sec != marked_.tv_sec || now->written.tv_nsec != marked_.tv_nsec;
 }
 
 bool RunLock::wait_alone(std::uint64_t until_us) {
